The build-time check that TypingFunction and the framework's VEKTypingFunctionId agree gives one general message for several different mistakes. It names neither the function nor the cause. Some mistakes pass silently: a pair repeated in the table in place of another, a hook added to VEKMatFrameworkTestHooks that the kit does not fill, or a public Token that no longer has the type VEKTypingAnswers uses. Please make the build stop on each of these, with a message that says what is wrong and where to mend it. Nothing should change at run time.

The kit passes the framework's function numbers straight through, so its correctness rests on two enumerations in two headers having the same order. Today a single static_assert guards this. It joins three conditions: kSameFunctions has kTypingFunctionCount pairs, VEKTypingFunctionId::Count equals kTypingFunctionCount, and NumberedAlike finds equal numbers in every pair. All three share one message, "the framework numbers the typing functions as TypingFunction does". That message states the wanted condition and does not say which part of it failed.

This matters because the person who meets the message has usually just changed a header and may not know this file. Suppose someone adds a function to both enumerations, raises kTypingFunctionCount to 15 and forgets the pair. The numbering is then perfectly correct, yet the message talks about numbering. The real cause is a table with 14 pairs where 15 are wanted. Swapping two enumerators in one header gives the same text, although the mend is in a different file.

There is also a gap in what the check accepts. NumberedAlike compares the two halves of each pair with each other and never looks at which function the pair is for. If the CheckIsDecalRef row is overwritten by a second CheckIsMatVector row, the table still has 14 pairs, Count is still 14, and both copies hold 12 on either side. The assertion passes, and CheckIsDecalRef is no longer compared at all. A later disagreement about that one function would go through unnoticed.

The remedy for the table is to split the conditions and to tie each pair to its position. The two count comparisons become separate assertions: one speaks of the two headers, and the other speaks of kSameFunctions. Each pair then has to satisfy two things, namely that its two numbers are equal and that the number is the pair's own position. Because the rows already follow the order of the enumerations, the present table meets the position rule as it stands.

For the per-pair checks I want the compiler to name the culprit. A constexpr function that returns false cannot do that, and a static_assert message in this version of the language must be a string literal. A class template whose arguments are the position and the two enumerators solves both problems. When an assertion inside it fails, compilers normally report the instantiation with its arguments, which gives the reader the position and the functions. An index sequence over the table instantiates the template once per row, so the list of functions is still written only once in this file.

I considered keeping the loop and having it return the index of the first bad pair. That would find the place, but the index would not reliably appear in the output, since not every compiler prints the values of a failed comparison. Writing fourteen separate assertions by hand would name the functions, but it would repeat the table and could lose a row just as easily. The template avoids both drawbacks with little code, and <utility>, which the file already includes, supplies std::index_sequence.

With the overwritten row, the last pair sits at position 13 and holds number 12 on both sides. Under the present lines 12 equals 12 and the build succeeds. Under the new ones the first comparison in CheckedPair still holds, but 12 is not 13, so the build stops with the message about a missing, repeated or misplaced pair. With the correct table, CheckIsMatGeneric is 11 on both sides at position 11, and every check is satisfied exactly as before.

One consequence is that a single missing row can produce several errors. If the CheckIsMatGeneric row is dropped, the table has 13 pairs, so the count assertion fails, and the two rows after the gap also fail the position check. I accept that. The count message states the cause, and the first misplaced pair shows where the gap begins. Suppressing the later errors would need extra machinery for a case that one added row cures.

The second silent failure lies in kHooks. It is an aggregate initialised with three function addresses, so a fourth member added to VEKMatFrameworkTestHooks would simply be null here, with at most a compiler warning. The framework would then probably call a null pointer, far from the cause. The struct holds nothing but function pointers, so comparing its size with the sum of the three pointers is enough. With 8-byte pointers both sides are 24 today, and a fourth hook would make the struct 32.

The third concerns tokens. SetTypingAnswer returns whatever VEKTypingAnswers gives, but the public Token is an alias of the one in VEKSystemRegistration, while VEKTypingAnswers declares its own as std::uint64_t. They are the same type today. If one of them became narrower, the return statement would convert implicitly, and a shortened token could later clear the wrong answer or none. Asserting that the types are identical costs one line of logic and needs <type_traits>.

I am deliberately leaving the run-time side alone. A value outside the enumeration is documented to install nothing and to give token 0, and callers may rely on that, so turning it into a failure would be a change of contract. Everything here is evaluated while compiling: the exported functions, the hooks and the counters behave as they do now. The comment that points to "the size check below" becomes imprecise, so it should describe the order of the rows and the separate checks instead.

There is no run-time behaviour for a new test to pin down, and the ordinary build is itself the check that the present headers satisfy every assertion. To confirm the messages, I would temporarily repeat a row, drop a row, swap two enumerators and add a hook, and see that each one stops the build with its own text. One limit remains: an enumerator appended to TypingFunction alone, without raising kTypingFunctionCount, cannot be seen from here, because that enumeration has no Count member.

@@ -8,6 +8,7 @@
 #include <VEKMatFramework/VEKMatFrameworkTestKit.h>
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include <VEKMatFramework/VEKMatFrameworkTestHooks.h>
@@ -26,12 +27,15 @@
 namespace {
 
 // The framework numbers the typing functions itself; the kit passes its
-// numbers through, so both must agree.
+// numbers through, so both must agree. The checks after the table stop the
+// build when they do not, with a message of its own for each kind of mistake.
 struct SameFunction {
   TypingFunction kit;
   VEKTypingFunctionId framework;
 };
-// A function added to both enumerations needs a pair here as well, or the size check below fails.
+// One pair for each function, in the order of the enumerations: the pair at position N is function
+// number N. A function added to both enumerations needs its pair here as well, at its own position,
+// or the checks below fail.
 constexpr SameFunction kSameFunctions[] = {
     {TypingFunction::GetDomainCompositesType, VEKTypingFunctionId::GetDomainCompositesType},
     {TypingFunction::GetDomainDraftingType, VEKTypingFunctionId::GetDomainDraftingType},
@@ -49,18 +53,39 @@
     {TypingFunction::CheckIsMatVector, VEKTypingFunctionId::CheckIsMatVector},
     {TypingFunction::CheckIsDecalRef, VEKTypingFunctionId::CheckIsDecalRef},
 };
-constexpr bool NumberedAlike() {
-  for (const SameFunction& same : kSameFunctions)
-    if (static_cast<int>(same.kit) != static_cast<int>(same.framework)) return false;
-  return true;
+constexpr std::size_t kPairCount = sizeof(kSameFunctions) / sizeof(kSameFunctions[0]);
+
+// The casts in AnswerTypeGetter and AnswerCheck depend on all the checks from here to CheckPairs.
+// First the number of functions, which each header states for itself and the table must match.
+static_assert(static_cast<int>(VEKTypingFunctionId::Count) == kTypingFunctionCount,
+              "VEKTypingFunctionId::Count differs from kTypingFunctionCount: give both "
+              "enumerations the same functions and set kTypingFunctionCount to their number");
+static_assert(kPairCount == static_cast<std::size_t>(kTypingFunctionCount),
+              "kSameFunctions does not have kTypingFunctionCount pairs: add the missing pair or "
+              "remove the extra one");
+
+// Then each pair. CheckIsMatGeneric, for example, is 11 in the kit, must be 11 in the framework and
+// stands at position 11. The position and the two functions are template arguments so that the
+// compiler can name them when it reports a failed check.
+template <std::size_t kPosition, TypingFunction kKit, VEKTypingFunctionId kFramework>
+struct CheckedPair {
+  static_assert(static_cast<int>(kKit) == static_cast<int>(kFramework),
+                "the two functions of this pair have different numbers: list them in the same "
+                "order in TypingFunction and VEKTypingFunctionId, and pair each with its namesake");
+  static_assert(static_cast<std::size_t>(kKit) == kPosition,
+                "this pair of kSameFunctions is not at the position of its number: a pair at or "
+                "before it is missing, repeated or out of order");
+  static constexpr bool kChecked = true;
+};
+// Instantiates CheckedPair for every position of the table.
+template <std::size_t... kPositions>
+constexpr bool CheckPairs(std::index_sequence<kPositions...>) {
+  return (CheckedPair<kPositions, kSameFunctions[kPositions].kit,
+                      kSameFunctions[kPositions].framework>::kChecked &&
+          ...);
 }
-// Three conditions hold together: 14 pairs, a framework Count of 14, and equal numbers within each
-// pair. CheckIsMatGeneric, for example, is 11 in the kit and must be 11 in the framework. The
-// casts in AnswerTypeGetter and AnswerCheck depend on this.
-static_assert(sizeof(kSameFunctions) / sizeof(kSameFunctions[0]) == kTypingFunctionCount &&
-                  static_cast<int>(VEKTypingFunctionId::Count) == kTypingFunctionCount &&
-                  NumberedAlike(),
-              "the framework numbers the typing functions as TypingFunction does");
+static_assert(CheckPairs(std::make_index_sequence<kPairCount>{}),
+              "a pair of kSameFunctions failed its check in CheckedPair");
 
 // Constant-initialised, so requests made during static initialisation are counted. Relaxed order
 // is enough because no other data is published through the count.
@@ -80,6 +105,12 @@
 }
 
 constexpr VEKMatFrameworkTestHooks kHooks{&AnswerTypeGetter, &AnswerCheck, &KnowledgeTypeRequested};
+// A hook that the framework adds and kHooks does not fill would be null without any error. The
+// struct holds function pointers only, so its size shows whether there are more than these three.
+static_assert(sizeof(VEKMatFrameworkTestHooks) == sizeof(&AnswerTypeGetter) + sizeof(&AnswerCheck) +
+                                                      sizeof(&KnowledgeTypeRequested),
+              "VEKMatFrameworkTestHooks has a member that kHooks leaves null: write the kit's hook "
+              "for it, enter it in kHooks and count it in this check");
 
 // Plugs the kit in while its library is loaded; as it leaves, the hooks go
 // first, then the answers.
@@ -112,6 +143,12 @@
   return gKnowledgeRequests.load(std::memory_order_relaxed);
 }
 
+// Tokens go from VEKTypingAnswers to the caller and back. The two types are declared apart, and a
+// narrower one would shorten tokens silently, so that the wrong answer or none would be cleared.
+static_assert(std::is_same<Token, VEKTypingAnswers::Token>::value,
+              "VEKMatFrameworkTestKit::Token and VEKTypingAnswers::Token are different types: "
+              "declare both alike, or tokens may change on their way through the kit");
+
 Token SetTypingAnswer(TypingFunction iFunction, TypingAnswer iAnswer) {
   return VEKTypingAnswers::Get().Set(iFunction, std::move(iAnswer));
 }
